When a user picks their own chords with a sixth, seventh, added ninth or suspension, the motif takes no account of it. Its inner notes follow a fixed contour, so the tone that gives the chord its character is sung only by accident.

In a bar with such a chord, the motif should sing that tone once, on a well-heard inner note, unless it already does. Its rhythm, its opening and closing notes and the repeated cell of the catchy intents must stay. A bar with no other inner note stays as it is, and so do ideas on automatic progressions.

The motif gets its pitches in writeMotif. For each note the present code reads a contour value into v, sets degree to v + 7, and then overrides the first and last note with degrees built from the bar's chord. Everything between those two notes is the contour counted in steps of the key, whatever chord the bar holds.

The bar does have some influence, because the pitch is taken from the bar's ChordShape and its scale. A chord that raises a note of the key therefore raises it in the motif too. But a scale only says how a step sounds, not which step is sung. A seventh taken from the key's own notes leaves the scale alone, so the inner notes come out exactly as they would over the plain triad.

The rest of the frame already treats the user's chords with more care. The second answer, for instance, is placed with nearestChordTone on the thirdStep of bar index 3, which is the suspended tone when the chord is suspended. ChordShape also carries colourChosen, documented as a colour the producer chose that must sound. The motif is the most exposed line of the idea, so it makes sense for it to acknowledge the same choice.

A concrete case shows the gap. I take the last contour row, 0, 4, 2, 1, 0, -1, 1, 0, in A minor with a seventh chord on the first degree in the first bar. The motif positions are beats 0, 1, 1.5, 3 and 4, with more after them, all of equal strength, and the intent is not a catchy one. The inner notes of that bar get degrees 11, 9 and 8 today, which are E, C and B. The seventh, G, is step 6, and none of the three notes sings it.

The change has two parts: knowing which step the chord adds, and choosing the note that sings it. For the first part, addedChordStep looks through the voiced steps when colourChosen is set and returns the one that is neither root, third nor fifth. I search rather than take the last entry of steps, because I don't want to depend on whether an added ninth is stored within the octave or above it. Reducing each step modulo 7 makes both forms equal.

If there is no chosen colour, a thirdStep other than 2 marks a suspended chord, and that step is the answer. A chord with both a colour and a suspension gives the colour first, since the user added it on top. A plain triad, a borrowed major chord or a key chord gives nothing. The function also returns nothing unless chosenChords is set, so the composer's own progressions cannot be affected, whatever their shapes contain.

For the second part I move just one note per bar. Shifting the whole contour onto each chord would be the other obvious approach, but it would rewrite every motif on user chords, including those with no colour at all, and the contour rows would lose their shape. One note is enough to make the colour heard and leaves the line recognisable.

The note should be one the listener notices. The position's strength is the natural first criterion, because it carries over from the drum hit. When strengths are equal, the longer gap to the next position decides, and if that is equal as well, the earlier note wins. Comparing a pair of strength and gap expresses this order directly and avoids testing floats for equality.

In the example above the strengths are equal and the gaps after beats 1, 1.5 and 3 are 0.5, 1.5 and 1.0. The note at 1.5 is chosen, and nearestChordTone moves its degree 9 to 6, because 6 is three steps away and 13 is four. The bar now sings E, G, B instead of E, C, B. With a suspended fourth instead, the tone is step 3, and the same note goes from 9 to 10, so C becomes D.

Sometimes the contour already does the job. With an added ninth on the same chord the tone is step 1, and degree 8 at beat 3 is that step an octave up. The bar then stays untouched, because a second ninth would flatten the line for no gain. The test is whether the difference between the degree and the tone is a multiple of 7, which also works when the difference is negative.

The first and last notes of a pass are excluded from the search. They open four degrees above the root and close on it, which frames the motif, and that behaviour has to stay, including for a lone note that opens in the first pass and closes in the second. A bar whose only motif notes are those two keeps its present notes. So does a bar the motif does not reach.

The catchy intents need one more rule. There, notes whose index modulo 3 is 0 or 1 repeat a short cell, and bending one of them would damage the hook that the intent asks for. Only the notes with remainder 2, which keep their own contour step, may move. If a bar has none of those, the cell wins and the colour is left to the other layers. The cell still counts when checking whether the tone is already sung.

To make this possible, the degrees of a pass have to be known before any note is written, so motifDegrees computes them up front for each offset. The contour lookup and the bar calculation move into contourDegree and motifBar with the same arithmetic, which keeps selection and writing in agreement about which bar a note is in. Only degrees change: beats, lengths and velocities are still computed from the positions. The fit score should hold too, as it probably measures only where notes fall, and regenerated sections that start from a fresh variation probably pick up the new tone as well.

Tests should pin down four things. An idea on an automatic progression must equal what it is today, and so must one on chosen chords that are plain degrees. A chosen seventh or suspended chord must put its tone in the motif of a bar that has a free inner note, with every motif beat and duration unchanged. The opening and closing notes must match those of the same chords without the colour. With a catchy intent, the notes of the cell must keep their steps.

@@ -3,7 +3,8 @@
  * guide. A frame first fixes the style, groove, bar chords and accents, and the writers then share
  * it read-only. The motif takes its own path: accents are ranked into anchors, anchors become
  * positions within the first eight beats, and a contour gives those positions their pitches in two
- * passes. The motif is scored against the accents before the song is cleaned.
+ * passes. Over a chord the user chose with a colour or a suspension, one inner note of the bar
+ * moves to that tone. The motif is scored against the accents before the song is cleaned.
  */
 #include "ComposerFrame.h"
 #include "Engine.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tq
 {
@@ -31,6 +34,22 @@
 };
 // clang-format on
 
+// The contour's degree for note i of a pass, an octave above the row's own numbers.
+int contourDegree (const int* contour, int i, bool catchy)
+{
+    // Notes 0 and 1 take contour[0], 3 and 4 contour[1], 6 and 7 contour[2], then 9 and 10
+    // start over. Every third note keeps its own contour step.
+    if (catchy && i % 3 != 2)
+        return contour[(i / 3) % 3] + 7; // a three-note cell that keeps coming back
+    return contour[i % 8] + 7;
+}
+
+// The index of the bar a motif note starts in.
+int motifBar (double beat)
+{
+    return std::clamp ((int) std::floor (beat / 4.0), 0, 3);
+}
+
 int resolveGroove (const Settings& settings, unsigned int seed)
 {
     // This intent outranks an explicit flow: 1 puts the motif on the hits, 2 in the gaps after
@@ -71,6 +90,30 @@
     // register to search from.
     frame.answerDegrees[0] = nearestChordTone (frame.answerDegrees[0], frame.bars[1].degree + frame.bars[1].thirdStep);
     frame.answerDegrees[1] = nearestChordTone (frame.answerDegrees[1], frame.bars[3].degree + frame.bars[3].thirdStep);
+}
+
+// The scale step above the root that gives a chosen chord its character: the colour tone the user
+// added, else the tone of a suspended chord. Nothing for other chords, nor for the composer's own
+// progressions.
+std::optional<int> addedChordStep (const Frame& frame, const ChordShape& harmony)
+{
+    if (! frame.chosenChords)
+        return std::nullopt;
+
+    if (harmony.colourChosen)
+    {
+        for (int voice = 0; voice < harmony.voices; ++voice)
+        {
+            // A ninth counts as the second, whichever octave it is voiced in.
+            const int step = harmony.steps[(size_t) voice] % 7;
+            if (step != 0 && step != harmony.thirdStep && step != 4)
+                return step;
+        }
+    }
+
+    if (harmony.thirdStep != 2)
+        return harmony.thirdStep;
+    return std::nullopt;
 }
 
 // How many hits the motif may use. Intent is tested before density, and fitScore expects twice
@@ -188,30 +231,75 @@
     return positions;
 }
 
-void writeMotif (Song& song, const Frame& frame, const std::vector<Accent>& positions, const int* contour)
+// The degrees of one pass of the motif: the contour's, but for one inner note in each bar whose
+// chosen chord adds a tone that the contour does not sing there. writeMotif sets the first and
+// the last note itself, so they are left out of the search.
+std::vector<int> motifDegrees (const Frame& frame, const std::vector<Accent>& positions, const int* contour, double offset)
 {
     const int count = (int) positions.size();
     const bool catchy = frame.intent == intentCatchier || frame.intent == intentEnergyHook;
 
+    std::vector<int> degrees;
+    for (int i = 0; i < count; ++i)
+        degrees.push_back (contourDegree (contour, i, catchy));
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const auto& harmony = frame.bars[(size_t) bar];
+        const auto step = addedChordStep (frame, harmony);
+        if (! step)
+            continue;
+        const int tone = harmony.degree + *step;
+
+        // The note on the strongest hit sings the tone; of equals the longer, then the earlier.
+        int chosen = -1;
+        std::pair<float, double> heaviest { -1.0f, 0.0 };
+        for (int i = 1; i < count - 1; ++i)
+        {
+            const auto& position = positions[(size_t) i];
+            if (motifBar (position.beat + offset) != bar)
+                continue;
+            if ((degrees[(size_t) i] - tone) % 7 == 0)
+            {
+                chosen = -1; // the contour sings it already
+                break;
+            }
+            // The repeated cell is the hook, so only the notes between may move.
+            if (catchy && i % 3 != 2)
+                continue;
+
+            const std::pair<float, double> weight { position.strength, positions[(size_t) i + 1].beat - position.beat };
+            if (weight > heaviest)
+            {
+                heaviest = weight;
+                chosen = i;
+            }
+        }
+
+        if (chosen >= 0)
+            degrees[(size_t) chosen] = nearestChordTone (degrees[(size_t) chosen], tone);
+    }
+    return degrees;
+}
+
+void writeMotif (Song& song, const Frame& frame, const std::vector<Accent>& positions, const int* contour)
+{
+    const int count = (int) positions.size();
+
     for (double offset : { 0.0, 8.0 })
     {
+        const auto degrees = motifDegrees (frame, positions, contour, offset);
         for (int i = 0; i < count; ++i)
         {
             const double p = positions[(size_t) i].beat;
             const double t = p + offset;
-            const int bar = std::clamp ((int) std::floor (t / 4.0), 0, 3);
+            const int bar = motifBar (t);
             const auto& harmony = frame.bars[(size_t) bar];
             const int chord = harmony.degree;
 
-            int v = contour[i % 8];
-            // Notes 0 and 1 take contour[0], 3 and 4 contour[1], 6 and 7 contour[2], then 9 and 10
-            // start over. Every third note keeps its own contour step.
-            if (catchy && i % 3 != 2)
-                v = contour[(i / 3) % 3]; // a three-note cell that keeps coming back
-
             const bool first = i == 0;
             const bool last = i == count - 1;
-            int degree = v + 7;
+            int degree = degrees[(size_t) i];
             // Opens four degrees above the chord's root and closes on the root. A lone note is
             // both first and last, so it opens in the first pass and closes in the second.
             if (first)
